When the result of a subtraction is the number being subtracted, or a signed addition meets a larger operand of the opposite sign, the library copies the result's old digits into a temporary number first. For long numbers that costs a second large allocation, and if it fails the answer can be wrong. Signed addition of opposite signs into a separate number copies the larger operand before subtracting. Please support forming these differences directly in the result whenever it has capacity for the larger operand. Values, signs and the unsigned subtraction error must stay the same, and operands too long for the result should behave as today.

The need comes from one missing operation. The subtraction kernel here, `kernel::SubN`, computes only y = y - x: the minuend is always the number that gets overwritten. When the result already holds the subtrahend, there is no direct way to form the difference, so the methods make room by copying.

Two methods show this plainly. In `MultiUI::Sub`, when `Y.V == V`, a temporary `T` of `Y.N` digits takes a copy of Y, then X is copied over this number, and only then is `T` subtracted. In `MultiSI::RAdd`, when the signs differ and |X| is larger, `T` receives this number's magnitude and X is copied in before the subtraction. Both do three passes over digits and one allocation for what is a single loop on paper.

The allocation matters more than the passes. A digit is a float, and the library allows up to 300000000 digits, so the temporary can reach 1.2 GB at a moment when the operands already occupy similar blocks. The comment on `AbComp` says that a number left without storage by a failed allocation has N = 0 and counts as zero. If that happens to `T`, the subtrahend is probably lost, and the method leaves X in place of the difference.

`MultiSI::Add` has a milder form of the same problem. With opposite signs it copies the larger operand with `SetTo` and then calls `IpSub` on the result. No temporary is needed there, but the digits are still written twice. Callers such as the signed operators, which build a fresh number with `T.Add(*this, X)` and `T.Sub(*this, X)`, probably reach this path often.

What I want is a loop with separate minuend, subtrahend and result. `DiffN` computes y = u - v and lets y be the same span as u, the same span as v, or apart from either. This is safe because step i reads u[i] and v[i] before it writes y[i], and nothing later reads index i again. The borrow lives in `k`, not in the digits, so overwriting the subtrahend as we go loses nothing.

I do not want a second copy of the borrow logic next to the first. The loop in `SubN` is already right; only the source of the minuend has to change. So the loop becomes `DiffN`, and `SubN` is simply `DiffN(y, y, x, n)`. Its assertions survive the move: n must not be negative, and x must be the same span as y or apart from it.

An alternative is to subtract the wrong way round, y = y - x with a borrow out, and then complement the digits. That avoids a new loop shape, but it takes a second pass over the number and a second argument about carries. Another option is to keep the temporary and check whether it was allocated, which only turns a wrong answer into an error. Reading from three pointers is simpler than either.

Above the kernel, `IpDiff(U, X, Y)` fits the loop to magnitudes. It runs `DiffN` over the X.N digits that both operands have, copies the remaining digits of U when Y is not U itself, and lets `kernel::SubBorrow` carry a borrow into that upper part. The order of the field accesses matters, because Y may be X: both lengths are read into locals before `Y.N` is set. `Y.Norm()` comes last. The sign is left to the caller, since these are magnitudes.

Take this = 5 and X = -10000003, whose digits are 3 and 1, least significant first. At present `RAdd` saves 5 in `T`, copies X in, and subtracts: 3 - 5 becomes 9999998 with a borrow, and the upper 1 becomes 0, giving -9999998. With the new lines, `DiffN` reads 3 from X and 5 from this number, writes 9999998 over the 5 and returns a borrow of 1. The upper digit 1 is then copied and reduced to 0, normalising leaves one digit, and `S` is taken from X. The answer is the same, without `T`. If the present code got an empty `T`, it would probably leave -10000003.

Capacity is the edge that needs care. `SetTo` decides what happens when a number is longer than the result can hold, and I do not want to guess at or duplicate that. A small test, `Fits`, therefore requires that the result has a vector and that the larger operand's length is at most `M`. When it fails, the methods take the same route as now, including the temporary in the two shared cases. Operands that are too long keep their present treatment.

The unsigned `Sub` also has an error case to keep. When X fits but is smaller than Y, today's sequence leaves a copy of X in the result and reports "Unsigned subtraction error, continuing...". The new branch compares the operands before it writes anything, so it can do exactly that without saving Y. When they are equal it calls `Clear`, and only a strictly larger X reaches `IpDiff`.

In the signed methods the sign follows the larger magnitude. `SetTo` on a signed number brings the sign along with the digits, so the direct path has to assign `S` itself. Since the comparison has already ruled out equality, the difference is not zero and cannot turn into a negative zero. In `MultiSI::Add` I name the larger operand `U` and the smaller `L`, so that one call serves both orders instead of two mirrored branches.

`IpDiff` relies on |U| >= |X|, which each caller settles with `AbComp`. In the checked builds I assert the lengths and also that no borrow leaves the top, because such a borrow would mean the operands came in the wrong order. The comment at the head of the code says that every signed case reduces to one of two routines, and that has to mention the third.

Tests should compare the shared forms with the same calculation into a separate number. Good cases are a borrow running through zeros, such as 100000000000000 - 1, which has digits 0, 0, 1 and must give 9999999, 9999999; a subtrahend of equal length whose difference loses its top digits; equal operands; and an unsigned X smaller than Y, with the error reported and X left in the result. Each should run with the result separate and with it being Y. A result whose capacity equals the larger operand's length checks the boundary of `Fits`, and one digit less checks that the old route is still taken.

@@ -1,13 +1,18 @@
 // Addition, subtraction and comparison of magnitudes and of signed numbers.
 //
 // Four span kernels do all the digit work (AddN, SubN and their carry runs);
-// IpAdd and IpSub fit them to magnitudes in place, and the methods reduce
-// every signed case to one of those two.  Digit sums are never formed in
+// the loop of SubN is DiffN, which takes the result apart from its operands
+// or on top of either.  IpAdd and IpSub fit the kernels to magnitudes in
+// place, IpDiff forms the difference of two magnitudes in a number that may
+// be one of them, and the methods reduce every signed case to one of those
+// three.  Digit sums are never formed in
 // float: a sum of two digits and a carry can reach 19 999 999, which a float
 // cannot hold exactly; the loops work in 32-bit integers, where they are
 // exact.
 // Operands that are the same number as the result are recognised by their
 // digit vectors.
+#include <algorithm>
+
 #include "kernels.h"
 #include "multiprec.h"
 
@@ -37,15 +42,23 @@
     return k;
 }
 
-// As in AddN, the borrow of digit i comes from y[i] - x[i] alone except when
+namespace {
+
+// y[0 .. n) = u[0 .. n) - v[0 .. n); returns the borrow out (0 or 1): y then
+// holds the difference plus Base^n.  y is the same span as u or apart from
+// it, and the same span as v or apart from it: digit i of both operands is
+// read before digit i of y is written, and never again.
+//
+// As in AddN, the borrow of digit i comes from u[i] - v[i] alone except when
 // that difference is 0 and a borrow comes in.
-int kernel::SubN(Mu1Digit* y, const Mu1Digit* x, Long n) {
+int DiffN(Mu1Digit* y, const Mu1Digit* u, const Mu1Digit* v, Long n) {
     KERNEL_ASSERT(n >= 0);
-    KERNEL_ASSERT(x == y || Apart(x, n, y, n));
+    KERNEL_ASSERT(u == y || kernel::Apart(u, n, y, n));
+    KERNEL_ASSERT(v == y || kernel::Apart(v, n, y, n));
     constexpr int b = digits::kBaseInt;
     int k = 0;
     for (Long i = 0; i < n; ++i) {
-        const int t = static_cast<int>(y[i]) - static_cast<int>(x[i]);
+        const int t = static_cast<int>(u[i]) - static_cast<int>(v[i]);
         int c = t < 0;
         int r = t + c * b - k;
         if (r < 0) [[unlikely]] {
@@ -56,6 +69,13 @@
         k = c;
     }
     return k;
+}
+
+}  // namespace
+
+// The minuend is the result; DiffN checks the sizes and the overlap.
+int kernel::SubN(Mu1Digit* y, const Mu1Digit* x, Long n) {
+    return DiffN(y, y, x, n);
 }
 
 int kernel::AddCarry(Mu1Digit* y, Long n, int k) {
@@ -122,6 +142,33 @@
     Y.Norm();
 }
 
+namespace {
+
+// True when Y has storage for every digit of U.
+bool Fits(const MultiUI& U, const MultiUI& Y) {
+    return Y.V != nullptr && U.N <= Y.M;
+}
+
+// Y = U - X, then Y normalised, without a copy of either operand.  Requires
+// |U| >= |X|, both normalised, and Fits(U, Y).  Y may be the same number as
+// U or as X; its old value is lost.  Only the magnitude of Y is set: the
+// sign of a MultiSI is left to the caller.
+void IpDiff(MultiUI& U, MultiUI& X, MultiUI& Y) {
+    // Y may be U or X: take both lengths before Y.N changes.
+    const Long un = U.N;
+    const Long xn = X.N;
+    KERNEL_ASSERT(xn <= un && un <= Y.M);
+    const int k = DiffN(Y.V, U.V, X.V, xn);
+    // Above X the difference is U less the borrow.
+    if (Y.V != U.V) std::copy(U.V + xn, U.V + un, Y.V + xn);
+    [[maybe_unused]] const int out = kernel::SubBorrow(Y.V + xn, un - xn, k);
+    KERNEL_ASSERT(out == 0);
+    Y.N = un;
+    Y.Norm();
+}
+
+}  // namespace
+
 // -1, 0, +1 as |this| <, =, > |X|; both must be normalised.  A number left
 // without storage (N = 0) by a failed allocation counts as zero.
 TriS MultiUI::AbComp(MultiUI& X) {
@@ -186,7 +233,20 @@
         Clear();
     } else if (X.V == V) {
         RSub(Y);
+    } else if (Fits(X, *this)) {
+        // The difference goes straight into this number, which may be Y.
+        const TriS c = X.AbComp(Y);
+        if (c > 0) {
+            IpDiff(X, Y, *this);
+        } else if (c == 0) {
+            Clear();
+        } else {
+            // As in RSub, the minuend is what remains after the error.
+            SetTo(X);
+            MuWriteErr("Unsigned subtraction error, continuing...");
+        }
     } else if (Y.V == V) {
+        // X is too long for this number, and SetTo settles what is kept of it.
         // this is Y and is overwritten by the copy of X: keep Y aside.
         MultiUI T(Y.N);
         T.SetTo(Y);
@@ -227,8 +287,13 @@
         return;
     }
     const TriS c = AbComp(X);
-    if (c < 0) {
+    if (c < 0 && Fits(X, *this)) {
         // |X| is larger: the result is |X| - |this| with X's sign.
+        IpDiff(X, *this, *this);
+        S = X.S;
+    } else if (c < 0) {
+        // The same, but X is too long for this number: SetTo settles what is
+        // kept of X, and |this| is kept aside for the subtraction.
         MultiUI T(N);
         T.MultiUI::SetTo(*this);
         SetTo(X);
@@ -262,12 +327,19 @@
         const TriS c = X.AbComp(Y);
         if (c == 0) {
             Clear();
-        } else if (c > 0) {
-            SetTo(X);
-            IpSub(Y, *this);
+            return;
+        }
+        // U has the larger magnitude, L the smaller: the result is |U| - |L|
+        // with U's sign.
+        MultiSI& U = c > 0 ? X : Y;
+        MultiSI& L = c > 0 ? Y : X;
+        if (Fits(U, *this)) {
+            IpDiff(U, L, *this);
+            S = U.S;
         } else {
-            SetTo(Y);
-            IpSub(X, *this);
+            // U is too long for this number: SetTo settles what is kept of it.
+            SetTo(U);
+            IpSub(L, *this);
         }
     }
 }
